The layout test for the new-account sheet counts the currency columns, but it would still pass if one currency's cell were drawn over another. With long names wrapping at large text sizes, an overlap would hide a choice. The test should fail when any two supported currencies' cells overlap, and it should name both.

The grid checks at the end of the test look at a title's right edge inside its row, the number of distinct column positions, and a minimum of three columns. These say how the cells are spread across the width, but nothing about how one cell lies relative to another. Names wrap, so a cell can grow taller than its neighbours. If the layout placed the next line of cells by a height that is too small, the lower cell would cover the bottom of the upper one, while the set of columns would stay exactly as expected.

Suppose two cells in the same column have the geometries QRect(0, 0, 150, 62) and QRect(0, 56, 150, 44). Both contribute the same x to columns, so the column count accepts them. Their pixel rows 56 to 61 coincide, so intersects returns true and the new expectation fails, naming both codes. With the second cell at y = 74 the rectangles are disjoint and the expectation passes. Cells that merely touch pass as well, because QRect::intersects needs at least one shared pixel. That is deliberate: I want to pin down that no cell covers another, not a particular vertical spacing, which these checks do not establish.

I compare every pair instead of only neighbours in the list. Which cells are neighbours depends on the column count, and that changes with the grid's width, so a neighbour check would have to repeat the layout's own arithmetic. With 18 currencies there are 153 pairs, which is cheap. Comparing geometry() directly requires the cells to share one parent. That is probably so, since the form keeps a single grid widget, and counting distinct x positions already relies on it.

The comparison goes into a helper beside the other ones, so the test body gains one call. The helper asserts that both buttons exist before reading their geometry. The call sits inside the loop over the languages, so it should run for each language, text size and kind of name that the test goes through. No existing expectation is loosened.

@@ -51,6 +51,24 @@
     while (name.size() < length)
         name += spaced && name.size() % 9 == 8 ? QLatin1Char(' ') : QLatin1Char('W');
     return name;
+}
+
+// No currency's cell covers another's, however many lines their names wrap to.
+void expectCurrencyCellsApart(const AccountForm &form)
+{
+    const QList<CurrencyInfo> &currencies = CurrencyInfo::supported();
+    for (qsizetype later = 1; later < currencies.size(); ++later) {
+        const QString &code = currencies.at(later).code;
+        const QAbstractButton *cell = form.currencyRow(code);
+        ASSERT_TRUE(cell) << code.toStdString();
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            const QString &otherCode = currencies.at(earlier).code;
+            const QAbstractButton *other = form.currencyRow(otherCode);
+            ASSERT_TRUE(other) << otherCode.toStdString();
+            EXPECT_FALSE(cell->geometry().intersects(other->geometry()))
+                << code.toStdString() << " overlaps " << otherCode.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +142,7 @@
                     EXPECT_LE(title->geometry().right(), row->rect().right());
                 }
                 ASSERT_TRUE(grid);
+                expectCurrencyCellsApart(form);
                 EXPECT_EQ(int(columns.size()), std::min((grid->width() + 12) / (140 + 12), 18));
                 EXPECT_GE(columns.size(), 3u);
             }
